The order list benchmarks report misleading figures. Their rows-per-second rate assumes the full 100,000 rows in each iteration, even where a run reads just the first page or stops at the grid's first paint, and a read that comes up short still looks like a fast full one. QueryOpen also times the closing of the query, although it is meant to measure the open. The rate should count the rows each run really had, a run with too few rows should be reported as an error, and closing the query should not be timed. Benchmark names should stay the same.

The benchmarks exist to be compared: the query's open against the same statement read through the bare SQLite API, and the grid's open and first paint against a bare read of a first page. That works only if each figure describes the work its benchmark did. At present QueryOpen, GridOpenToFirstPaint and readBare all end with `state.SetItemsProcessed(state.iterations() * kRows)`, so the item count comes from a constant and not from anything that was read.

The clearest case is SameStatementFirstRowsBareSqlite, which calls `readBare(state, 40)`. With 10 iterations it reads 400 rows, but `readBare` ignores `maxRows` when it reports and claims 10 times `kRows`, which is 1,000,000 items. The rate is therefore 2,500 times too high. Counting what `readEveryCell` returns gives 400 for the same run, while SameStatementBareSqlite, which passes `INT_MAX`, still arrives at 1,000,000 when the table is full.

GridOpenToFirstPaint has the same fault in a less obvious form. An ADO query gives its first rows at once and reads the rest behind, and the memory table takes over the rows that are there and lets the others follow. The timed part ends after `grab()`, so it may well end before all the rows have come. The honest count is what `mem` holds at that moment, and `loadedRecordCount()` gives exactly that. `RecordCount()` would be the wrong call, because it waits for the remaining rows and would report rows that the first paint did not need.

In QueryOpen the opposite holds. There `RecordCount()` belongs inside the timed part, because waiting for every row is what makes the open comparable with the statement read whole. Its return value is also the number I need, so I add it to a running total. The total ends up in the report and the call goes into another translation unit, so it needs no `DoNotOptimize` around it. The same reasoning applies to `readEveryCell`.

QueryOpen has a second distortion: `query->Close()` runs while the timer is on. Closing has to let go of the 100,000 rows held in memory, and the bare read keeps no such rows, so the comparison charges the query for something that is not part of opening it. GridOpenToFirstPaint already puts its closing between `PauseTiming()` and `ResumeTiming()`, and I follow that pattern. Pausing has a small cost of its own, but it should hardly matter for a benchmark reported in milliseconds.

Counting alone leaves one trap. If the table were not filled, or a read ended early, the run would finish quickly and its time would look like an improvement. The fixed item count hides this completely today. I therefore pass the total through one small helper, `reportRows`, together with the number of rows an iteration must have. With fewer rows it calls `SkipWithError`, so the benchmark shows an error and no timing. For example, 10 iterations of QueryOpen that find 50,000 rows each report 1,000,000 items at present. With the check, 500,000 is below the required 1,000,000 and the run is an error.

The required number differs by benchmark. The whole reads need `kRows`. `readBare` needs the smaller of `maxRows` and `kRows`, which is 100,000 for `INT_MAX` and 40 for the first page. For the grid I ask for just one row per iteration, since the size of the first batch is the query's own business and a benchmark should not pin it down. The check works on the sum, so it is a test of the average per iteration. That is enough here, because each iteration repeats the same statement on the same data.

The total is an `int64_t`, because many iterations of 100,000 rows could outgrow an `int`. Calling `SkipWithError` after the loop is safe, since the timer has already stopped by then, and `readBare` closes its connection before it reports. In the grid benchmark the row count has to be taken before `mem.Close()`, and I take it while the timer is paused so that it costs nothing in the measurement.

I considered registering the benchmarks with `UseRealTime()` too, because the library computes its rates from the calling thread's CPU time by default, and rows read behind probably arrive through another thread. That would add a suffix to every reported name, and anything that compares results by name would lose its match. The wall-clock time is printed in any case, so I leave the registrations alone, and the rates remain per second of CPU time.

There is no separate test to write, because a run checks itself through the new error. What I would look at after a run is that the item count of the bare first page is 40 times the iterations, that both whole reads agree on `kRows` per iteration, and that the grid's count lies between 1 and `kRows` per iteration. QueryOpen's times will not be comparable with earlier ones, since closing is no longer in them, so the header comment should state what is timed and what is counted.

@@ -2,14 +2,18 @@
 // real order table: the order query's open, beside the same statement read whole
 // through the bare SQLite C API; and the open, the memory table's copy of it and the
 // grid's first paint, beside the grid's first page of the statement read bare.
+// Closing the query is not timed. The rows per second count the rows a run had when
+// its timed part ended: all of them for the whole reads, the first ones for the others.
 #include "BareSqlite.h"
 #include "DBGridEh.h"
 #include "MemTableEh.h"
 #include "OrderFile.h"
 #include <QApplication>
 #include <QFile>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <climits>
+#include <cstdint>
 #include <sqlite3.h>
 
 namespace {
@@ -44,15 +48,30 @@
 
 const QString kListSql = QStringLiteral("select * from shou order by pay_time DESC,tid,orderno");
 
+// Takes the rows-per-second figure from `rows`, what all iterations together really
+// had. Fewer than `expected` rows an iteration on average (a table not filled, a read
+// that ended early) make the benchmark an error instead of a fast result.
+void reportRows(benchmark::State& state, int64_t rows, int expected)
+{
+    if (rows < state.iterations() * expected) {
+        state.SkipWithError("fewer rows than the benchmark has to read");
+        return;
+    }
+    state.SetItemsProcessed(rows);
+}
+
 void QueryOpen(benchmark::State& state)
 {
     TADOQuery* query = orders().query(kListSql);
+    int64_t rows = 0;
     for (auto _ : state) {
         query->Open();
-        benchmark::DoNotOptimize(query->RecordCount());
+        rows += query->RecordCount();   // waits for the rows read behind
+        state.PauseTiming();
         query->Close();
+        state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    reportRows(state, rows, kRows);
     delete query;
 }
 
@@ -76,17 +95,21 @@
     grid.SetDataSource(&source);
     grid.Widget()->resize(1200, 700);
     grid.Widget()->show();
+    int64_t rows = 0;
     for (auto _ : state) {
         query->Open();
         mem.Open();
         benchmark::DoNotOptimize(grid.Widget()->grab());
         state.PauseTiming();
+        // What the paint had to draw from: RecordCount() would wait for the rest.
+        rows += mem.loadedRecordCount();
         mem.Close();
         query->Close();
         QApplication::processEvents();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    // How many rows come first is the query's business; an empty grid is no paint.
+    reportRows(state, rows, 1);
     delete query;
 }
 
@@ -96,14 +119,15 @@
     sqlite3* db = nullptr;
     check(db, sqlite3_open(QFile::encodeName(orders().path()).constData(), &db));
     const QByteArray list = kListSql.toUtf8();
-    for (auto _ : state) benchmark::DoNotOptimize(readEveryCell(db, list, maxRows));
+    int64_t rows = 0;
+    for (auto _ : state) rows += readEveryCell(db, list, maxRows);
     sqlite3_close(db);
-    state.SetItemsProcessed(state.iterations() * kRows);
+    reportRows(state, rows, std::min(maxRows, kRows));
 }
 
 void SameStatementBareSqlite(benchmark::State& state) { readBare(state, INT_MAX); }
 
-// A grid's first page.
+// A grid's first page; its rows per second count that page alone.
 void SameStatementFirstRowsBareSqlite(benchmark::State& state) { readBare(state, 40); }
 
 BENCHMARK(QueryOpen)->Unit(benchmark::kMillisecond);
